When the database fails while reading a page of a folder's list, the error carries the library's text alone. Nothing says which folder was being read, how far back, or with which filters, and a list merged from several folders makes that worse. Such a failure should say what was being read, without revealing identifiers taken from mail. Error codes and the full-disk message must stay as they are.

`window_keys` builds its statement from many inputs: the role, conversations or single mails, the tab, the unread filter, whether there is a window and whether there is a cursor. When `prepare` fails, it returns `st.error()` untouched, and whatever `st->all` reports, including a remembered bind failure or a column of the wrong type, also goes straight to the caller. All those inputs are known at that point and none of them reaches the error. The unified inbox reads several folders in one call, so there the text does not even tell which folder failed.

I want the context added inside `window_keys`, because the chosen window and the exact filters are both in hand there. Adding it in the callers would mean repeating it, once in `page_keys` and twice in `list_across`. Writing to a stream is the other option, but failures here already travel as `CoreError` values whose text other parts log or show, so the description belongs in that text. A small helper builds it, and a lambda that captures the arguments serves both failure paths. For the rows, `map_error` from `tl::expected` applies it to a failure and leaves a successful page alone. The description is therefore only put together when something has gone wrong.

Take folder 7 with role `inbox`, conversations on, no tab, no cursor, a window starting at 1700000000, limit 50 and offset 0. If the library fails with code 11 and "database disk image is malformed", the error text today is exactly that sentence. With the change it reads "listing folder 7 (inbox, conversations, window from 1700000000, limit 50, offset 0): database disk image is malformed", still with code 11 and the same extended code. If the read has no window, the text says "whole list" instead of a start date.

Two cases need care. The full-disk text, `db::kDiskFull`, is a sentence telling the user what to do, so an error carrying it passes through unchanged, as does any error without a database cause. The cursor's `thread_id` can be a Message-ID taken from mail, and error texts may end up in a log, so the description only says that the page starts after a cursor. Folder ids, roles, tab names and numbers are enough to rebuild the statement's shape. The visible difference is a longer message for the other database failures; code that compares the whole text would notice it, while code that checks the kind or the codes would not.

A test should force a failure in the page statement itself, for example with a stored value of the wrong type in a column the page reads, and check that the text names the folder and still ends with the library's own description. It should also check that both codes survive, and that a read with a cursor does not put the cursor's key in the text. Failures before this function, such as looking up the folder's role, probably keep their present texts and need no new expectations.

@@ -215,6 +215,25 @@
   return out;
 }
 
+// A failure of a folder's page statement, with what the statement was reading put before the
+// library's text. The codes stay, and so does the full disk's text, a sentence for the user. The
+// cursor's key is left out: it may be an id taken from mail, and error texts are logged.
+CoreError while_listing(const CoreError& error, std::int64_t folder_id, const FolderWindows& w, std::size_t stage,
+                        std::int64_t limit, std::int64_t offset, bool conversations,
+                        const std::optional<std::string>& tab, bool unread_only, bool with_cursor) {
+  const DbError* cause = error.source();
+  if (!cause || cause->message == db::kDiskFull) return error;
+  const auto& window = w.windows[stage];
+  std::string text = "listing folder " + std::to_string(folder_id) + " (" + w.role;
+  text += conversations ? ", conversations" : ", single mails";
+  text += window ? ", window from " + std::to_string(*window) : std::string(", whole list");
+  if (tab) text += ", tab " + *tab;
+  if (unread_only) text += ", unread only";
+  if (with_cursor) text += ", after a cursor";
+  text += ", limit " + std::to_string(limit) + ", offset " + std::to_string(offset) + "): " + cause->message;
+  return CoreError::db(DbError{cause->code, cause->extended_code, std::move(text)});
+}
+
 Result<std::vector<PageKey>> window_keys(const Store& store, std::int64_t folder_id, const FolderWindows& w,
                                          std::size_t stage, std::int64_t limit, std::int64_t offset,
                                          bool conversations, const std::optional<std::string>& tab,
@@ -223,7 +242,11 @@
   auto conn = store.reading_db();
   auto st = conn->prepare(
       page_keys_sql_from(w.role, conversations, tab, unread_only, window.has_value(), after.has_value()));
-  if (!st) return fail(st.error());
+  const auto described = [&](const CoreError& error) {
+    return while_listing(error, folder_id, w, stage, limit, offset, conversations, tab, unread_only,
+                         after.has_value());
+  };
+  if (!st) return fail(described(st.error()));
   st->bind(1, folder_id).bind(2, limit).bind(3, offset);
   if (window) st->bind(4, *window);
   if (after) {
@@ -254,7 +277,7 @@
     key.pinned = r.i64(1);
     key.sort_date = r.i64(2);
     return key;
-  });
+  }).map_error(described);
 }
 
 }  // namespace
